The tests for refused writes leave gaps. The test of a row too large for a page checks the message but not that the folder stays empty. No test has a database already at the path when tables are refused, and none passes a folder as the path. Please cover these cases, because losing a good lookup database to a bad table would be costly.

The comment at the top of the tests promises that a refused table leaves no file behind. The test with the row that is too large does not hold the writer to that. Its catch block looks for "row 2" in the message and then the test ends. If the writer left a partial big.mdb in the folder, or a temporary file beside it, this test would still pass.

The larger gap is the write over an existing database. JetWriter.h says that the pages go to a fresh temporary file beside the target, which then replaces the path, and that the temporary file is removed unless it has replaced the target. Overwriting is where that design matters most, since a failure there could destroy something good. The header also says that a path naming anything but a regular file is refused, and a folder is the simplest such path.

For the row test I check that the whole folder is empty instead of asking whether big.mdb exists, because a leftover temporary file has a name that the test cannot predict. For the overwrite I write a good database once, keep its bytes, and then try three refused tables against the same path: a text of 256 characters, a table of 200 columns, and a row of ten texts of 255 NUL bytes each. Each attempt passes the good table first and the refused one second, so the writer is given valid content before the part that it must refuse. Comparing bytes is stricter than reading the tables back, and it needs no knowledge of the format. I compare them inside EXPECT_TRUE, so that a failure does not print binary pages, and SCOPED_TRACE names the table that was being tried.

Take the 256-character text as an example. If the writer truncated kept.mdb before it refused the table, no present check in the row test would notice, as that test starts with an empty folder. With the new test, the bytes read back differ from the saved ones and the check fails. If the writer instead kept kept.mdb intact but forgot its temporary file, the folder would hold two entries where the test expects 1. In the correct case the call throws std::runtime_error, the bytes are equal and the count is 1.

The folder case creates folder.mdb as a directory, expects std::runtime_error from a write with no tables, and checks that the directory is still there. An empty table list keeps the path as the only possible reason for the refusal. I do not pin the wording of that error, because the header promises only that the message names the path. The writer itself needs no change, since its documented behaviour already covers all of this. The tests need the filesystem and iterator headers, and the opening comment should mention the database that is kept.

@@ -1,6 +1,8 @@
 // Tables that the format cannot hold are refused with a readable message,
-// and no file is left behind.
+// and no file is left behind. A database already at the path stays as it was.
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,38 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("row 2"), std::string::npos) << error.what();
     }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(JetWriterValidation, RefusedTableLeavesTheEarlierDatabaseAsItWas) {
+    testing::TempDir dir;
+    const std::string path = dir.File("kept.mdb");
+    const Table good{"Good", DistinctColumns(1), {Row(1, Cell{std::string("a")})}};
+    WriteJet4Database(path, {good});
+    const std::string before = testing::ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    const std::vector<Table> refused{
+        {"Text", DistinctColumns(1), {Row(1, Cell{std::string(256, 'x')})}},
+        {"Wide", DistinctColumns(200), {}},
+        {"Big", DistinctColumns(10), {Row(10, Cell{std::string(255, '\0')})}},
+    };
+    for (const Table& table : refused) {
+        SCOPED_TRACE(table.name);
+        EXPECT_THROW(WriteJet4Database(path, {good, table}), std::runtime_error);
+        EXPECT_TRUE(testing::ReadBytes(path) == before);
+        // No temporary file stays beside the database.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()), 1);
+    }
+}
+
+TEST(JetWriterValidation, PathOfAFolderIsRefusedAndTheFolderStays) {
+    testing::TempDir dir;
+    const std::string path = dir.File("folder.mdb");
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(WriteJet4Database(path, {}), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(JetWriterValidation, UnwritableFolderGivesAnError) {
